When a linearised file is written and object 1, the first object of the main part, is free or otherwise skipped, the end of the first page is recorded as the position of the main cross-reference section. Every main-part object that was written then counts as first-page data, so a viewer that relies on that value fetches far more than the first page needs. The recorded end should be the place where the first-page objects really stop, both with classic tables and with cross-reference streams. Files in which object 1 is written must keep the value they have today.

The value at fault is `l.first_page_end`. Both layout variants derive it from `b.object1`, the offset that `write_object_range` notes when it meets the position whose output number is 1. That is a proxy: the main range starts at position `F + 1`, object 1 sits there, and so its offset is normally also the end of the first-page objects. When `b.object1` is still -1, both variants use `l.main_xref` instead.

The proxy breaks because `write_object_range` notes the offset only after its skip checks. An entry that is free, or whose `write_position` differs from `p`, leaves the loop body before `b.object1` is assigned. Later main objects are still written, but none of them has number 1, so the field stays at -1. The fallback is right only when the main range writes nothing at all. If other main objects follow, it declares the whole main part to belong to the first page.

Take the table variant with `F` at 3 and `C` at 7, so the main range covers positions 4, 5 and 6. Suppose the first-page objects end at offset 1500, position 4 is free, positions 5 and 6 are written, and `main0` is 9000. With `moved` at 0 and a hint stream of 100 bytes, `l.main_xref` is 9100. Today `b.object1` is -1, so `l.first_page_end` also becomes 9100. The right answer is 1500 plus the 100 bytes of hint stream, which is 1600. If position 4 is in use, `b.object1` is 1500 and today's result is already 1600.

The stream variant makes the same mistake, only with the whole block counted in `moved`. With the same 1500 and 9000 and `moved` at 700, it gives 9700 today where 2200 is correct. I expect the value to end up as /E in the linearisation dictionary, and the stream variant probably also hands it to the hint tables as the end of the last first-page group. That second use still has to be checked, but both uses want the same position, so correcting the value at its source serves them together.

The position we need is already known at writing time. The table variant even takes it as `first_end0` between its two calls and uses it for `hs.offset`, but then ignores it for `l.first_page_end`. So I store that position in `BODY` as `first_end`, in place of `object1`, and compute the first-page end from it in both variants. No test for -1 is needed any more, because the end of a range exists whether or not the next object is written.

To make sure that neither variant can forget to take the position, I let one function, `write_objects`, write both ranges. `BODY` already carries the four bounds, and `shift_offsets` already walks them through a small lambda, so the writer can do the same. It writes the first range, stores `sink.tell()` in `b.first_end`, and writes the main range. The callers no longer repeat bounds that they have just put into `b`, and the table variant reads `b.first_end` where it used `first_end0`.

A smaller fix would be to assign `object1` above the check for free entries. That would cure the free case, but it keeps the idea that one particular object marks the boundary, and it still needs the fallback when the main range is empty. Noting the offset of the first main object actually written has the same drawback. The end of the first range states directly what both variants want to know.

The ordinary cases keep their results. When object 1 is written, it is the first thing in the main range, so its offset equals `sink.tell()` right after the first range, and the old and new formulas agree. When the main range is empty, `b.first_end` equals `main0`, so the result equals `l.main_xref`, exactly as the fallback gave. The per-object rules also stay: packed objects are left untouched, while free or mismatched entries still receive the current offset but write nothing.

The stored `first_end` is the position at the time of writing, so it must not be moved by `shift_offsets`. Each variant adds its own displacement: `moved + l.hint_length` for the table and `moved` for the stream. That is the same displacement that `l.main_xref` adds to `main0`, so the two values stay consistent when the layout is repeated with a larger front.

A test should build a linearised order in which object 1 is free and at least one later main object is written, then check that the recorded first-page end is where the first-page objects stop and lies before the main cross-reference section. It should do so with classic tables and with the `xref_stream` option. A second case with object 1 in use should pin down that the value still equals the offset of object 1. A third with no main objects written should pin down that it equals the main cross-reference offset.

@@ -281,21 +281,26 @@
 // are moved as bytes go in before them.
 struct BODY {
   int32_t first = 0, stop = 0, main_first = 0, main_stop = 0;
-  int64_t object1 = -1; // offset of object 1, -1 when it was not written
-  int64_t shift = 0;    // how far the written offsets have moved since the writing
+  int64_t first_end = 0; // where the first range ended when it was written (never moved)
+  int64_t shift = 0;     // how far the written offsets have moved since the writing
 };
 
-// Writes the positions [from, to) at the current position. Objects held in object streams keep
-// their packed offsets and write nothing.
-void write_object_range(PDFDOC& doc, SINK& sink, BODY& b, int32_t from, int32_t to) {
-  for (int32_t p = from; p < to; ++p) {
-    XREFENTRY& e = slot(doc, p);
-    if (e.sequence >= kSequenceInObjStm) continue;
-    e.offset = sink.tell();
-    if (is_free(e) || e.write_position != p) continue;
-    if (output_number_of_position(doc, p) == 1) b.object1 = e.offset;
-    write_indirect_object(doc, e, sink.w(), kWriteStreamData);
-  }
+// Writes both ranges at the current position, the first-page objects first, and notes where
+// these end: the main part begins there even when its first object is free and writes nothing.
+// Objects held in object streams keep their packed offsets and write nothing.
+void write_objects(PDFDOC& doc, SINK& sink, BODY& b) {
+  auto range = [&](int32_t from, int32_t to) {
+    for (int32_t p = from; p < to; ++p) {
+      XREFENTRY& e = slot(doc, p);
+      if (e.sequence >= kSequenceInObjStm) continue;
+      e.offset = sink.tell();
+      if (is_free(e) || e.write_position != p) continue;
+      write_indirect_object(doc, e, sink.w(), kWriteStreamData);
+    }
+  };
+  range(b.first, b.stop);
+  b.first_end = sink.tell();
+  range(b.main_first, b.main_stop);
 }
 
 // Moves the offsets of the written objects so that they stand `total` bytes after the place
@@ -354,9 +359,7 @@
   const int64_t base0 = l.front + l.first_xref;
 
   BODY b{1, F - 1, F + 1, C};
-  write_object_range(doc, sink, b, 1, F - 1);
-  const int64_t first_end0 = sink.tell();
-  write_object_range(doc, sink, b, F + 1, C);
+  write_objects(doc, sink, b);
   const int64_t main0 = sink.tell();
 
   std::string main_xref;
@@ -367,7 +370,7 @@
     const int64_t moved = base - base0;
     shift_offsets(doc, b, moved);
     // The hint tables describe the file without the hint stream in it.
-    hs.offset = first_end0 + moved;
+    hs.offset = b.first_end + moved;
     lin.end_offset = main0 + moved;
     lin.hint_adjust = 0;
     hint.close();
@@ -378,7 +381,7 @@
     hs.offset = base;
     l.first_page_number = lin.first_page_number;
     l.main_xref = main0 + moved + l.hint_length;
-    l.first_page_end = b.object1 >= 0 ? b.object1 + moved + l.hint_length : l.main_xref;
+    l.first_page_end = b.first_end + moved + l.hint_length;
     main_xref = main_xref_text(doc, l);
     l.file_length = l.main_xref + int64_t(main_xref.size());
     header = header_text(doc, ld, l);
@@ -439,8 +442,7 @@
   sink.put(std::string("\n"));
   const int64_t base0 = front0 + 1;
   BODY b{1, d.write_position, F + 1, e.write_position};
-  write_object_range(doc, sink, b, 1, d.write_position);
-  write_object_range(doc, sink, b, F + 1, e.write_position);
+  write_objects(doc, sink, b);
   const int64_t main0 = sink.tell();
   renumber_compact(doc, lin);
 
@@ -457,7 +459,7 @@
       shift_offsets(doc, b, moved);
       l.main_xref = main0 + moved;
       e.offset = l.main_xref;
-      l.first_page_end = b.object1 >= 0 ? b.object1 + moved : l.main_xref;
+      l.first_page_end = b.first_end + moved;
       d.offset = l.front;
       hs.offset = l.front + a;
       block.close();
